A program that only wants to know whether a tree item is selected or expanded has to fill a whole TVITEMW for TVM_GETITEMW. The tree view should also answer TVM_GETITEMSTATE (0x1127: item in wParam, state mask in lParam) with the requested state bits, or 0 for an invalid handle.

Today the state of an item leaves the control in one way: giveItem computes it inside its TVIF_STATE branch and writes it to record->state. The dispatch has a case for TVM_GETITEMW, but none for 0x1127, so that message probably ends up with the 0 that unknown tree messages get. That answer is misleading, because 0 also means "neither selected nor expanded".

The three state bits come from two sources: the selection is a handle in the tree, while expanded and expandedOnce are fields of the item. I don't want a second copy of that expression, since the two messages could then drift apart. So I move it into a small helper that takes the tree, the handle and the item, and let giveItem call it. The helper compares the handle that the caller passed with tree.selected, exactly as giveItem does now, so record->state keeps its value. giveItem ignores stateMask, and I leave that alone, because callers may rely on getting all the bits.

For an item that is expanded, has been expanded once and is not selected, TVM_GETITEMW with TVIF_STATE gives 0x60 before and after. The new message gives 0x20 for that item with the mask TVIS_EXPANDED, 0 with TVIS_SELECTED, and 0x60 with both expansion bits in the mask. A null or stale handle is not found and gives 0, which matches the rule in ce/tree_view.h that a message with the handle of a deleted item returns 0. A caller therefore can't tell an invalid handle from an item without the requested bits. TVM_GETITEMW remains the message for that distinction.

ce/tree_view.h doesn't declare the message, so I define its number next to the code that answers it, and programs send 0x1127 themselves until the header has the name. A test should compare the result with the state from TVM_GETITEMW for a selected, an expanded and a collapsed item, and check a partial mask and a deleted item.

@@ -117,6 +117,22 @@
     out[count] = 0;
 }
 
+// Returns the state bits (TVIS_...) of the item in wParam that are also set in lParam. Returns 0 for an invalid handle.
+constexpr UINT TVM_GETITEMSTATE = 0x1127;
+
+// All state bits of `item`, whose handle is `handle`.
+UINT stateBits(const TreeViewState& tree, HTREEITEM handle, const Item& item)
+{
+    return (handle == tree.selected ? TVIS_SELECTED : 0) | (item.expanded ? TVIS_EXPANDED : 0) |
+           (item.expandedOnce ? TVIS_EXPANDEDONCE : 0);
+}
+
+LRESULT giveItemState(const TreeViewState& tree, HTREEITEM handle, UINT mask)
+{
+    const ItemIndex index = tree.items.find(handle);
+    return index == 0 ? 0 : static_cast<LRESULT>(stateBits(tree, handle, tree.items[index]) & mask);
+}
+
 LRESULT giveItem(TreeViewState& tree, TVITEMW* record)
 {
     // Returns FALSE for a null record or an unknown item. Otherwise it writes only the fields
@@ -136,8 +152,7 @@
     if (record->mask & TVIF_CHILDREN)
         record->cChildren = item.hasButton() ? 1 : 0;
     if (record->mask & TVIF_STATE)
-        record->state = (record->hItem == tree.selected ? TVIS_SELECTED : 0) | (item.expanded ? TVIS_EXPANDED : 0) |
-                        (item.expandedOnce ? TVIS_EXPANDEDONCE : 0);
+        record->state = stateBits(tree, record->hItem, item);
     return TRUE;
 }
 
@@ -228,6 +243,8 @@
         return insertItem(window, tree, reinterpret_cast<const TVINSERTSTRUCTW*>(lParam));
     case TVM_GETITEMW:
         return giveItem(tree, reinterpret_cast<TVITEMW*>(lParam));
+    case TVM_GETITEMSTATE:
+        return giveItemState(tree, reinterpret_cast<HTREEITEM>(wParam), static_cast<UINT>(lParam));
     case TVM_SETITEMW:
         return setItem(window, tree, reinterpret_cast<const TVITEMW*>(lParam));
     case TVM_GETNEXTITEM:
